ov_verify_message_signature accepts a signature only when its base64 decodes to 64 or 65 bytes, that is, to raw r and s with or without a header byte. Tools that sign a SHA-256 digest through OpenSSL usually write the DER form instead, so a valid signature from them is refused even though the function already checks the plain SHA-256 of the text. Please accept base64 of a DER signature as well, including one that happens to be 64 or 65 bytes long. Bytes left over after the DER structure should make that form invalid. Raw signatures must keep verifying as they do now.

The function decodes pub_hex and sig_b64 and then looks at the length of the decoded signature. Anything other than 64 or 65 bytes returns false at once. For the two accepted lengths it sets rs to the start of the 64 bytes that hold r and s, skipping the first byte when there are 65. Then it tries verify_digest over three digests: the prefixed message hash, a single SHA-256 and a double SHA-256 of the text.

The choice of digests and the choice of signature forms do not fit together. A single SHA-256 of the text is what a general-purpose signer hashes, for example the `openssl dgst -sha256 -sign` command. That command writes a DER SEQUENCE of two integers, not two fixed 32-byte halves. So the digest such a signer uses is covered, but the signature it produces is stopped by the length check before any digest is tried.

Take a signature in which r and s are both 32 bytes long with the top bit set. DER puts a zero byte in front of each, so each integer has 33 content bytes plus a tag and a length byte. With the two bytes of the outer SEQUENCE, that makes 2 + 35 + 35 = 72 bytes. Under the present lines 72 is neither 64 nor 65, so the result is false whatever the key and text are. Under the new lines the 72 bytes parse into r and s, and the result is true if that pair verifies over one of the three digests.

The simplest idea is to choose the form by length: 64 or 65 means raw, everything else means DER. That is nearly right, but DER has no fixed length. Two integers of 29 content bytes each give 2 + 31 + 31 = 64 bytes, which is a legal, if rare, DER signature. Today those bytes are read as raw, so r begins with 0x30 0x3e 0x02 0x1d, and this wrong pair fails to verify. I want this case to work too, so length alone cannot decide.

The opposite choice, going by a first byte of 0x30, is worse. A raw 64-byte signature may have an r that starts with 0x30, and such a signature verifies today. Instead I collect every reading that the bytes allow. A 64- or 65-byte input gives the raw reading first, and any input that parses completely as DER also gives the DER reading. The signature passes if one of these readings verifies. Since the raw reading is built from the same bytes as before and tried over the same digests, a raw signature that passes now still passes.

To make this possible, verify_digest has to stop building the signature itself. At present it takes rs, makes two BIGNUMs from it and hands them to ECDSA_SIG_set0, and it repeats this for each digest. I move that part into signature_from_compact, including the freeing of r and s on a failed path, because ownership passes only when ECDSA_SIG_set0 succeeds. verify_digest then receives a ready ECDSA_SIG pointer and is left with the key and the call to ECDSA_do_verify. It no longer needs to know which form the signature came in.

For the DER side I use d2i_ECDSA_SIG, which belongs to the same OpenSSL interface as the other ECDSA_SIG calls. Writing a parser by hand would add length and sign handling that the library already provides. The one thing the call leaves to me is trailing data: it advances the pointer past what it has read and does not object to what follows. signature_from_der therefore compares that pointer with the end of the vector and returns null if they differ. A 72-byte signature with one extra byte after it has 73 bytes, gives no DER reading, and is refused as it is today.

An empty signature string decodes to an empty vector. It has no raw reading, and d2i_ECDSA_SIG is given a length of zero, which it rejects. The list of readings is then empty and the function returns false before hashing anything, just as the length check does now. Random bytes of another length, say 66, almost always end the same way, because they would have to form a complete SEQUENCE to give a reading.

A failed parse may leave entries in OpenSSL's error queue. I do not clear them, since a failed point decode probably leaves entries there too, and this function reports its result only through the bool. If some caller reads the queue after a false result, that would have to be checked, but I think it unlikely.

The three digests are the same for every reading, so I compute them once into an array and loop over readings outside and digests inside. The name and parameters of ov_verify_message_signature stay as they are. I put a comment on its declaration that states both accepted forms, because the parameter name sig_b64 says nothing about the content. Moving the smart pointers into a vector needs std::move, hence the include of utility.

A test should sign one text and encode the same r and s as raw 64 bytes, as 65 bytes with a header, and as DER, and expect true for all three. It should expect false for the DER form with one byte appended, with its last byte cut off, or with a different text. A DER signature of exactly 64 bytes is also worth testing, but it is hard to reach by ordinary signing, so it probably needs a specially constructed key and signature.

@@ -9,8 +9,11 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+// sig_b64 is the base64 of either the raw r and s (64 bytes, or 65 with a leading header byte) or
+// the DER form of the pair, as `openssl dgst -sha256 -sign` writes it.
 bool ov_verify_message_signature(const std::string& text, const std::string& pub_hex, const std::string& sig_b64);
 
 namespace {
@@ -61,16 +64,13 @@
 
 struct SigDeleter { void operator()(ECDSA_SIG* s) const { ECDSA_SIG_free(s); } };
 struct KeyDeleter { void operator()(EC_KEY* k) const { EC_KEY_free(k); } };
+using SigPtr = std::unique_ptr<ECDSA_SIG, SigDeleter>;
 
-bool verify_digest(const OvHash256& digest, const uint8_t* rs, const std::vector<uint8_t>& pub)
+// The signature whose r and s are the two 32-byte big-endian halves of the 64 bytes at rs; null on
+// failure.
+SigPtr signature_from_compact(const uint8_t* rs)
 {
-    OvPoint point = ov_ec_point_decode(pub.data(), pub.size());
-    if (!point) return false;
-    std::unique_ptr<EC_KEY, KeyDeleter> key(EC_KEY_new());
-    if (!key || EC_KEY_set_group(key.get(), ov_ec_group()) != 1 || EC_KEY_set_public_key(key.get(), point.get()) != 1)
-        return false;
-    std::unique_ptr<ECDSA_SIG, SigDeleter> sig(ECDSA_SIG_new());
-    // r and s are the two 32-byte big-endian halves of the 64 bytes at rs.
+    SigPtr sig(ECDSA_SIG_new());
     BIGNUM* r = BN_bin2bn(rs, 32, nullptr);
     BIGNUM* s = BN_bin2bn(rs + 32, 32, nullptr);
     // ECDSA_SIG_set0 takes ownership of r and s only on success, so they are freed here on every
@@ -78,9 +78,45 @@
     if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
         BN_free(r);
         BN_free(s);
+        return nullptr;
+    }
+    return sig;
+}
+
+// The signature held by a DER SEQUENCE of the integers r and s; null when the bytes are not one or
+// when anything follows it.
+SigPtr signature_from_der(const std::vector<uint8_t>& der)
+{
+    // d2i_ECDSA_SIG advances end past the bytes it has read.
+    const unsigned char* end = der.data();
+    SigPtr sig(d2i_ECDSA_SIG(nullptr, &end, static_cast<long>(der.size())));
+    if (!sig || end != der.data() + der.size()) return nullptr;
+    return sig;
+}
+
+// Every form the bytes can be read as, raw before DER. A short DER signature can also be 64 or 65
+// bytes long, so the length alone does not tell the two apart.
+std::vector<SigPtr> signature_readings(const std::vector<uint8_t>& bytes)
+{
+    std::vector<SigPtr> readings;
+    // A 65-byte raw signature carries a leading header byte, which is skipped.
+    if (bytes.size() == 64 || bytes.size() == 65) {
+        SigPtr raw = signature_from_compact(bytes.data() + (bytes.size() == 65 ? 1 : 0));
+        if (raw) readings.push_back(std::move(raw));
+    }
+    SigPtr der = signature_from_der(bytes);
+    if (der) readings.push_back(std::move(der));
+    return readings;
+}
+
+bool verify_digest(const OvHash256& digest, const ECDSA_SIG* sig, const std::vector<uint8_t>& pub)
+{
+    OvPoint point = ov_ec_point_decode(pub.data(), pub.size());
+    if (!point) return false;
+    std::unique_ptr<EC_KEY, KeyDeleter> key(EC_KEY_new());
+    if (!key || EC_KEY_set_group(key.get(), ov_ec_group()) != 1 || EC_KEY_set_public_key(key.get(), point.get()) != 1)
         return false;
-    }
-    return ECDSA_do_verify(digest.data(), 32, sig.get(), key.get()) == 1;
+    return ECDSA_do_verify(digest.data(), 32, sig, key.get()) == 1;
 }
 
 } // namespace
@@ -89,16 +125,16 @@
 {
     std::vector<uint8_t> pub, sig;
     if (!ov_hex_decode_text(pub_hex, pub) || !base64_lenient(sig_b64, sig)) return false;
-    // A 65-byte signature carries a leading header byte, which is skipped; only r and s are
-    // verified.
-    if (sig.size() != 64 && sig.size() != 65) return false;
-    const uint8_t* rs = sig.data() + (sig.size() == 65 ? 1 : 0);
+    const std::vector<SigPtr> readings = signature_readings(sig);
+    if (readings.empty()) return false;
     const uint8_t* t = reinterpret_cast<const uint8_t*>(text.data());
     OvHash256 once = ov_sha256(t, text.size());
     OvHash256 twice = ov_sha256(once.data(), once.size());
-    // The signature passes when it verifies over any of three digests: the prefixed message hash,
-    // a single SHA-256, or a double SHA-256 of the text.
-    for (const OvHash256& d : {message_digest(text), once, twice})
-        if (verify_digest(d, rs, pub)) return true;
+    // The signature passes when one of its readings verifies over any of three digests: the
+    // prefixed message hash, a single SHA-256, or a double SHA-256 of the text.
+    const OvHash256 digests[] = {message_digest(text), once, twice};
+    for (const SigPtr& reading : readings)
+        for (const OvHash256& d : digests)
+            if (verify_digest(d, reading.get(), pub)) return true;
     return false;
 }
